The line count reported for an exercise file is only right when the lap and sample counts are already within the tables. Rendering bounds those counts itself, so for a record that did not come from the decoder the two can disagree, and a negative count even lowers the total. The line count should match the rendered file for any record's counts. Rendered text must not change.

renderExerciseFile clamps record.lapCount to 0..kLapRows and record.sampleCount to 0..kSampleSlots before it writes anything, and its comment says why: the record may not have come from the decoder. exerciseFileLineCount has no such step. It multiplies whatever it is given by shape.linesPerLap and shape.linesPerSample. Anyone who passes a record's own counts, as the dump fuzzer does, gets the right total only because decoded counts are already in range. For a record built by hand, the function describes a file that rendering would never produce.

Two inputs show the difference. With lapCount -1 and sampleCount 0, the present return gives shape.fixedLines minus shape.linesPerLap, while the renderer clamps the lap count to 0 and writes a file with no laps, which has shape.fixedLines lines. With lapCount 0 and sampleCount kSampleSlots + 5, the present return counts five samples too many, because the renderer stops at kSampleSlots. Once the counts are bounded, the first input gives shape.fixedLines, and the second gives shape.fixedLines plus shape.linesPerSample * kSampleSlots. Both totals then match the file.

I could repeat the two std::clamp calls inside exerciseFileLineCount, but then the same limits would stand in two functions, and a later change to one could bring the disagreement back. Asking callers to clamp first is worse, since each of them would need to know the table sizes. So I put the rule into one helper, boundCounts, which returns a small FileCounts struct with the laps and samples that get lines. Both functions take their counts from it. A struct with named members also avoids returning two bare ints that are easy to swap.

renderExerciseFile still needs the bounded values itself, because it hands them to writeSections, where they must not pass the table rows. It therefore calls boundCounts and then passes the result to exerciseFileLineCount for the size guess. That bounds the values a second time, which is harmless: clamping a value already in range returns it unchanged, and it happens once per file. The size guess and the arguments to writeSections keep the values they have today, so the rendered text stays the same. Counts within range also give the same line total as before, so callers passing decoded counts notice nothing. Both signatures stay as they are. FileShape is measured with counts of 0 and 1, and that measurement needs no change.

A test should render records whose lapCount and sampleCount are negative, exactly at the limits and one past them, and compare the number of line ends with exerciseFileLineCount called with the same raw counts. It should also check that a count past a limit gives the same total as the limit itself, and that a negative count gives the same total as 0. Mixing one count in range with one out of range is worth a case, because the helper bounds each count by its own limit.

@@ -237,6 +237,19 @@
   w.finish();
 }
 
+// The laps and samples that get lines in the file.
+struct FileCounts {
+  int laps;
+  int samples;
+};
+
+// A record's counts, kept within the rows of its tables. Counting lines and
+// rendering them both bound their counts here, so that the two agree even
+// for a record that did not come from the decoder.
+FileCounts boundCounts(int lapCount, int sampleCount) {
+  return {std::clamp(lapCount, 0, kLapRows), std::clamp(sampleCount, 0, kSampleSlots)};
+}
+
 // Lines of a file with no laps and no samples, and how many each lap and
 // each sample adds.
 struct FileShape {
@@ -264,7 +277,8 @@
 
 int exerciseFileLineCount(int lapCount, int sampleCount) {
   static const FileShape shape = measureFileShape();
-  return shape.fixedLines + shape.linesPerLap * lapCount + shape.linesPerSample * sampleCount;
+  const FileCounts counts = boundCounts(lapCount, sampleCount);
+  return shape.fixedLines + shape.linesPerLap * counts.laps + shape.linesPerSample * counts.samples;
 }
 
 int intervalSeconds(int intervalCode) {
@@ -275,13 +289,12 @@
 
 void renderExerciseFile(const ExerciseRecord& record, std::string_view dateText,
                         std::int32_t restingHeartRate, std::string& out) {
-  // Bounded here once, so that no table is read beyond its rows even for a
-  // record that did not come from the decoder.
-  const int lapCount = std::clamp(record.lapCount, 0, kLapRows);
-  const int sampleCount = std::clamp(record.sampleCount, 0, kSampleSlots);
+  // Bounded before any section is written, so that no table is read beyond
+  // its rows.
+  const FileCounts counts = boundCounts(record.lapCount, record.sampleCount);
   // Lines average about 12 characters; the writer grows past the guess.
-  const int lines = exerciseFileLineCount(lapCount, sampleCount);
-  writeSections(record, dateText, restingHeartRate, lapCount, sampleCount,
+  const int lines = exerciseFileLineCount(counts.laps, counts.samples);
+  writeSections(record, dateText, restingHeartRate, counts.laps, counts.samples,
                 16 * static_cast<std::size_t>(lines), out);
 }
 
